When the check of an index against its data finds an entry whose record is gone and, elsewhere in the data, a record of the same key that has no entry, it reports two separate problems. Neither message mentions the other, so whoever reads the list has to match keys by hand to see that a record probably moved. For an index that does not use n0 or n$, make both messages point to the other's data offset when the two can be matched by key among the differences being listed. The number, kind and order of the problems must stay as they are.

The naming step starts from two vectors, `onlyEntries` and `onlyRecords`, which hold what is left of each side once the equal ones are taken out. The present loop merges them by offset. An entry and a record at the same offset go to `NamePair`, and anything else goes to `NameEntryAlone` or `NameRecordAlone`. Without n0 or n$ the offset is the sole link between the two sides, so a record that now stands alone at another offset becomes two unrelated problems.

That is accurate but unhelpful for a common kind of damage. If a record is deleted and written again at the end of the data, the entry still points to the old offset and the new copy has no entry. Both facts are in memory at that moment, with their keys, and only the messages fail to bring them together.

The information therefore costs no further reading of either file. What is missing is a second match, by key, restricted to entries and records that stand alone at their offset. It has to be complete before the first message goes out, because the lower offset is reported first and its message may refer to something much later in the list. The present loop decides and reports in the same step, so it leaves no room for that.

I split the loop in two. The first half builds a vector of `Difference`, each holding an entry, a record or both, in offset order. The second half walks that vector and calls the same three functions. Between them, `TieByKey` sets a `counterpart` pointer in each matched `Held`. The alternative was to keep the loop and repeat its merge inside a helper, but then two copies of the same comparisons would have to agree on what counts as alone.

The new conditions need care at the ends. With both sides left, `hasEntry` is true when the entry's offset is less than or equal to the record's, and `hasRecord` is true in the mirrored case, so equal offsets set both. When one side is used up, only the other flag is true. Both flags are computed before either index advances, so every round consumes at least one element and the merge ends.

`TieByKey` sorts pointers to the lone entries and the lone records by key and then by offset, and walks the two lists together. Each entry is tied to at most one record and each record to at most one entry. Suppose entries of key "A" are alone at 10 and 30, and records of key "A" are alone at 50 and 70. Then 10 goes with 50 and 30 with 70, instead of both entries pointing to 50. If there is one record fewer, the second entry simply gets no addition to its message.

I match on the key and not on the size. A variable-length record that is rewritten elsewhere may well have another length, and that is exactly when a hint helps. The price is that two unrelated records of a frequent key can be tied together. For that reason the wording does not claim that anything moved: it says that the data record at an offset carries the entry's key and has no entry, which holds in either case.

As an example, take an entry of key "B200" that points to 20, while the data now holds that key at 40 and no entry points there. Today the loop passes the entry to `NameEntryAlone` and the record to `NameRecordAlone`, and neither message mentions the other offset. With the tie in place the entry's message ends in "; the data record at 40 carries its key and has no entry", and the record's message ends in "; an entry of its key points to 20 instead". If an entry of "B200" and a record of "C300" both stand at 20, they still go to `NamePair` and take no part in the tie.

`NameRecordAlone` already has a lookup through `FirstEntry`, and extending it to every index looks tempting. It would be wrong where a key may have several entries, because the first entry of the key can be a perfectly good one that points to its own record. The lone entries are the right candidates, since each of them is known to have no matching record. Under `firstOnly` the existing lookup can already name the later record that the index keeps, so I leave `TieByKey` out there. Every `counterpart` then stays null and those messages do not change.

The pointers are safe because `onlyEntries` and `onlyRecords` are complete before any address is taken, and the sort reorders pointers, not the elements. `Held` gains the new field last with a null default, so the places that fill it by position should compile unchanged. The extra memory is one pointer per held element, two per difference and, while `TieByKey` runs, one per lone entry or record, in proportion to what is already held. `NameDifferences` skips buckets that go over `kNameBudget`, so an entry whose match lies in a skipped bucket gets no addition. That fits a listing which is then marked incomplete.

Stopping behaves as before. `sink.stopped()` is asked before each difference, and a caller that has enough ends the loop without further messages. `NameHiddenFirsts` still runs after the loop on the same `onlyEntries`. No `Report` call is added and the order is the same offset order, so a caller that counts or filters problems gets the same list with longer text in some places.

Tests should cover a record that is gone from one offset and present at another, with both messages naming each other's offset, then the duplicate-key case with two entries and two records, and an entry left over when there are fewer records. One test should show that an entry and a record at the same offset keep their present message, and another that an n0 index gives its present texts. Any existing test that compares the whole message for a moved record has to be checked, since that text becomes longer.

@@ -82,6 +82,9 @@
   std::string key;
   uint32_t sector = KELISI_NO_SECTOR;  // entries only
   uint32_t entry = 0;
+  // The one of the other side that carries the same key at another offset,
+  // when both stand alone (TieByKey).
+  const Held* counterpart = nullptr;
 
   bool operator<(const Held& o) const {
     if (offset != o.offset) return offset < o.offset;
@@ -126,7 +129,14 @@
 
   bool CheckFormat(const DataScan& s);
   void ReportFormViolations(const DataScan& s);
+  // What differs at one offset: the entry and the record there, or the one
+  // of them that stands alone (the other is nullptr).
+  struct Difference {
+    Held* entry;
+    Held* record;
+  };
   int NameDifferences();
+  static void TieByKey(const std::vector<Difference>& found);
   int HoldIndexSide(const std::vector<uint8_t>& chosen, std::vector<Held>* held);
   int HoldDataSide(const std::vector<uint8_t>& chosen, std::vector<Held>* held);
   int NameHiddenFirsts(const std::vector<Held>& wrongEntries);
@@ -413,19 +423,59 @@
       ++a, ++b;
     }
   }
+  std::vector<Difference> found;
   a = b = 0;
-  while ((a < onlyEntries.size() || b < onlyRecords.size()) && !sink.stopped()) {
-    if (b == onlyRecords.size() ||
-        (a < onlyEntries.size() && onlyEntries[a].offset < onlyRecords[b].offset)) {
-      NameEntryAlone(onlyEntries[a++]);
-    } else if (a == onlyEntries.size() || onlyRecords[b].offset < onlyEntries[a].offset) {
-      NameRecordAlone(onlyRecords[b++]);
+  while (a < onlyEntries.size() || b < onlyRecords.size()) {
+    bool hasEntry =
+        b == onlyRecords.size() ||
+        (a < onlyEntries.size() && onlyEntries[a].offset <= onlyRecords[b].offset);
+    bool hasRecord =
+        a == onlyEntries.size() ||
+        (b < onlyRecords.size() && onlyRecords[b].offset <= onlyEntries[a].offset);
+    found.push_back({hasEntry ? &onlyEntries[a++] : nullptr,
+                     hasRecord ? &onlyRecords[b++] : nullptr});
+  }
+  // Under n0 and n$ the messages look up the first entry of the key instead.
+  if (!firstOnly) TieByKey(found);
+  for (const Difference& d : found) {
+    if (sink.stopped()) break;
+    if (d.record == nullptr) {
+      NameEntryAlone(*d.entry);
+    } else if (d.entry == nullptr) {
+      NameRecordAlone(*d.record);
     } else {
-      NamePair(onlyEntries[a++], onlyRecords[b++]);
+      NamePair(*d.entry, *d.record);
     }
   }
   if (firstOnly && !onlyEntries.empty()) return NameHiddenFirsts(onlyEntries);
   return KELISI_OK;
+}
+
+// Ties the entries that stand alone to the records that stand alone and
+// carry their keys, one to one, those of one key in offset order: most
+// often a record that was moved.
+void DataProof::Impl::TieByKey(const std::vector<Difference>& found) {
+  std::vector<Held*> entries, records;
+  for (const Difference& d : found) {
+    if (d.record == nullptr) entries.push_back(d.entry);
+    if (d.entry == nullptr) records.push_back(d.record);
+  }
+  auto byKey = [](const Held* x, const Held* y) {
+    int d = x->key.compare(y->key);
+    return d != 0 ? d < 0 : x->offset < y->offset;
+  };
+  std::sort(entries.begin(), entries.end(), byKey);
+  std::sort(records.begin(), records.end(), byKey);
+  size_t a = 0, b = 0;
+  while (a < entries.size() && b < records.size()) {
+    int d = entries[a]->key.compare(records[b]->key);
+    if (d == 0) {
+      entries[a]->counterpart = records[b];
+      records[b]->counterpart = entries[a];
+    }
+    if (d <= 0) ++a;
+    if (d >= 0) ++b;
+  }
 }
 
 // Under n0 and n$ a record counts only when no entry of its key stands at
@@ -544,6 +594,10 @@
           ", is the only one the options keep";
     }
   }
+  if (entry.counterpart != nullptr) {
+    m += "; the data record at " + std::to_string(entry.counterpart->offset) +
+         " carries its key and has no entry";
+  }
   Report(KELISI_P_RECORD, entry.offset, m, entry.sector, entry.entry);
 }
 
@@ -556,6 +610,10 @@
       first != kNoOffset && first > record.offset) {
     m += "; the index keeps the later record at " + std::to_string(first) + " for its key";
   }
+  if (record.counterpart != nullptr) {
+    m += "; an entry of its key points to " + std::to_string(record.counterpart->offset) +
+         " instead";
+  }
   Report(KELISI_P_NO_ENTRY, record.offset, m);
 }
 
